The window output paces its swaps at a fixed 60 Hz, whatever the monitor does. On a 75 Hz or 144 Hz display the frames cannot line up evenly with the refresh, and the only way to change the pace is to rebuild. Let people choose the retrace rate when they start the program, through the environment variable GLIDE_RETRACE_HZ. It should accept whole or fractional rates from 20 to 500 and apply from the next time the window opens. Without it, the pace stays at 60 Hz. An unusable value should produce a message on stderr and fall back to 60 Hz.

The pace of window swaps comes from one compile-time constant, retracePeriod, which is 1000000000 / 60 nanoseconds. WaitForRetrace divides the time since Output().epoch by that constant, adds the requested interval and sleeps until the resulting tick. Nothing at run time can influence the period, so every window runs at 60 Hz regardless of the monitor it appears on.

That matters when the monitor's refresh is not a multiple of 60 Hz. On a 75 Hz monitor, a 60 Hz schedule supplies four frames for every five refreshes, so about one frame in four probably stays up for two refreshes while the others get one. Smooth motion then stutters regularly even though drawing is fast enough. A rate that matches the monitor removes this mismatch, although the schedule still runs on the steady clock and is not locked to the real retrace.

The rate has to come from somewhere that needs no new declaration. OutputOpen is declared with only a width and a height, and GlideSelectOutput with only an output and a fullscreen flag, so neither can carry a rate without touching glide_output.h or glide_internal.h and probably their callers. Asking SDL for the display mode is tempting, but that belongs to the main thread's side of the window, and it would silently change the pace for everyone. An environment variable is opt-in, works for any program that opens the window, and leaves the interface alone.

Being opt-in also matters for another reason. Code that advances its animation by counting swaps would run faster at 75 Hz than at 60 Hz. Whether the driver does so still has to be checked, but with the variable unset nobody gets a different speed. The default period keeps the same integer expression, so it is still 16666666 ns.

I read the variable when the output opens, next to the place where the epoch is set, and store the period in OutputState. Reading it at each swap would be wrong as well as wasteful. Ticks are counted from the epoch as whole multiples of the period, so a period that changed halfway would renumber every tick already passed and could make one swap wait for an odd length of time. Setting the period and the epoch together means that one schedule has one tick length. Only a window open reads the variable, because glide_output.h promises that the offscreen output does not wait, and tests or captures should not print messages about a setting they do not use.

Take a swap with interval 1 that arrives 20 ms after opening. Under the present constant, 20 ms holds one whole tick of 16666666 ns, the interval makes it two, and the sleep ends at about 33.33 ms. With GLIDE_RETRACE_HZ=75 the period becomes 13333333 ns. The same 20 ms again holds one whole tick, the target is again tick two, and the sleep now ends at about 26.67 ms. With the variable unset, the result remains 33.33 ms.

Parsing uses strtod, so that fractional rates such as 59.94 work. The conversion to nanoseconds truncates, which matches the integer division behind the default: an explicit 60 gives 16666666 ns, exactly the period used when nothing is set. Rounding would give 16666667 ns, a harmless difference but a pointless one.

Bad input needs care, because the period is a divisor. A very large rate would truncate to a period of zero, and a zero or negative rate makes no sense as a schedule. I therefore accept only 20 to 500 Hz, both ends included, which covers ordinary monitors with room to spare. The range test is written positively and then negated, so a NaN that strtod accepts is refused too. Text such as "75Hz" is refused because characters remain after the number, and "fast" is refused because no number is read at all. In these cases a line on stderr names the variable, the value and the accepted range, and the 60 Hz default applies. Falling back without a word would leave someone wondering why the setting has no effect. An empty value counts as unset and prints nothing.

The comments that state 60 Hz as a fixed fact have to follow: the one at the top of the source, the one at the epoch, and the worked example in WaitForRetrace, which holds only for the default rate. The description in glide_output.h, that swaps follow a 60 Hz schedule, remains right for the default.

A test can pin this down with a lower bound on time, which does not become flaky on a loaded machine. With GLIDE_RETRACE_HZ=20, opening the window and making four swaps of interval 1 must take at least 200 ms measured from just before the open, since each swap ends no earlier than the next 50 ms tick. The 60 Hz default guarantees only about 67 ms for the same sequence. A second case with "75Hz" should check that the window still opens and counts its swaps. Both cases should restore the variable afterwards so that other window tests keep the default pace.

@@ -1,11 +1,13 @@
 // The two outputs behind the accelerator: offscreen (the shown frame stays in
 // memory) and the window (frames handed to the main thread, swaps paced by a
-// 60 Hz retrace schedule). Also gamma tables and PNG writing.
+// retrace schedule, 60 Hz unless GLIDE_RETRACE_HZ gives another rate). Also
+// gamma tables and PNG writing.
 #include <png.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,14 @@
 #include "platform/glide/glide_window_internal.h"
 
 namespace {
+
+// The environment variable that sets the window's retrace rate in Hz, the rates it may hold, and
+// the rate used without it.
+constexpr const char* retraceRateVariable = "GLIDE_RETRACE_HZ";
+constexpr double minRetraceRate = 20.0;
+constexpr double maxRetraceRate = 500.0;
+constexpr int defaultRetraceRate = 60;
+constexpr std::chrono::nanoseconds defaultRetracePeriod{1000000000 / defaultRetraceRate};
 
 struct OutputState {
   GlideOutput selected = GlideOutput::offscreen;
@@ -26,7 +36,9 @@
   std::uint64_t swaps = 0;
   GlideSwapHook hook = nullptr;
   void* hookUser = nullptr;
+  // The retrace schedule: ticks lie at whole multiples of the period after the epoch.
   std::chrono::steady_clock::time_point epoch;
+  std::chrono::nanoseconds retracePeriod = defaultRetracePeriod;
 };
 
 OutputState& Output() {
@@ -34,18 +46,36 @@
   return output;
 }
 
-constexpr std::chrono::nanoseconds retracePeriod{1000000000 / 60};
+// The retrace period for a window about to open: from the environment when it holds a usable rate,
+// otherwise the default.
+std::chrono::nanoseconds ChooseRetracePeriod() {
+  const char* text = std::getenv(retraceRateVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return defaultRetracePeriod;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // The negated range test also catches NaN.
+  if (!isNumber || !(hz >= minRetraceRate && hz <= maxRetraceRate)) {
+    std::fprintf(stderr, "%s=%s is not a rate from %g to %g Hz; using %d Hz\n",
+                 retraceRateVariable, text, minRetraceRate, maxRetraceRate, defaultRetraceRate);
+    return defaultRetracePeriod;
+  }
+  // Truncated like the default, so that an explicit 60 gives exactly the default period.
+  return std::chrono::nanoseconds{static_cast<std::int64_t>(1e9 / hz)};
+}
 
 // Sleeps until the next tick of the retrace schedule that started when the
 // output opened.
 void WaitForRetrace(int intervals) {
   const auto now = std::chrono::steady_clock::now();
   const auto elapsed = now - Output().epoch;
+  const std::chrono::nanoseconds period = Output().retracePeriod;
   // Integer division of durations counts the whole ticks already passed. For example, 40 ms after
-  // opening, 40 / 16.67 gives 2, and one interval makes 3, so the wait ends at 50 ms. Landing
-  // exactly on a tick still waits a full interval.
-  const auto ticks = elapsed / retracePeriod + intervals;
-  std::this_thread::sleep_until(Output().epoch + ticks * retracePeriod);
+  // opening at 60 Hz, 40 / 16.67 gives 2, and one interval makes 3, so the wait ends at 50 ms.
+  // Landing exactly on a tick still waits a full interval.
+  const auto ticks = elapsed / period + intervals;
+  std::this_thread::sleep_until(Output().epoch + ticks * period);
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
   o.width = width;
   o.height = height;
   o.swaps = 0;
-  // Retrace ticks are counted from this moment, so each open restarts the 60 Hz schedule.
+  // The rate is chosen here and not at each swap, so that every tick of one schedule has the same
+  // length. The offscreen output never waits and does not read it.
+  if (o.selected == GlideOutput::window) o.retracePeriod = ChooseRetracePeriod();
+  // Retrace ticks are counted from this moment, so each open restarts the schedule.
   o.epoch = std::chrono::steady_clock::now();
   return true;
 }
